Picking an address from the Connect dialog's history brings only the address. The user name, password and control port stay as they were, even when the site book holds that recorder, so the user has to retype a login the viewer already keeps.

Picking an address that exactly one saved site matches should fill in that site's login and control port. A login or port the user typed must stay, and a typed port should help tell apart sites that share an address. Otherwise, untouched fields return to their defaults. List entries should name their saved sites in a tooltip.

The address list is built from `settings_.RecentAddresses()`, and each non-empty entry becomes a plain text item. Nothing in that loop connects an entry with the site book, and picking an item triggers no handler that touches the other fields. The history therefore remembers where the user connected, but not how.

The need follows from what the dialog already holds. It receives a `SiteBook`, and each `SiteRecord` in it carries an `ip`, a `user`, a `password` and a `port1`. When the picked address is one of those, the form has every value it needs and still asks for them. A recorder on a port other than 9000 is the worst case, because the user also has to tick the port box and remember the number.

Take a site named Gate at 10.0.0.5 with user admin, password gate77 and control port 9100, a form whose user field holds viewer from the settings, and an empty password field. Under the present lines, picking 10.0.0.5 leaves viewer, no password and port 9000, so Connect goes out with three wrong values. Under the new lines the same pick shows admin, gate77 and 9100 with the port box ticked. The existing `textChanged` handler on `port_` then sets the stream and file fields to 9101 and 9102 without any extra code.

The signal matters. I use `QComboBox::activated`, which is sent for the user's own choice, and not `currentIndexChanged`, which is also sent when the constructor selects index 0. The dialog therefore opens with the same values as today. `activated` is also sent when the user picks the entry that is already selected, so the preselected address can be picked to fetch its login.

In an editable combo box, pressing Enter in the address field sends `activated` too. Someone who types 10.0.0.5 and presses Enter gets Gate's values filled in, and the default button then most likely connects with them at once. I accept that, because the saved login is a better guess for that recorder than an untouched form.

Filling in alone would create a new fault. If the user picks 10.0.0.5 and then 10.0.0.9, which has no saved site, Gate's password would stay in the form and go to another recorder. So a pick without a match puts back `settings_.NetworkUser()`, an empty password and port 9000. The user name is probably what the field opens with as well. In the example the second pick gives viewer, no password and 9000, and the port box is unticked again.

Typed values must survive, because today they survive every pick. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text, and `setText()` sets it back to false. That separates typed values from filled ones with no new member, which also means the class declaration can stay as it is. Remembering the last filled values and comparing against them would need extra state, and it would misjudge a user who types the same text by hand.

User name and password count as one login. If either was typed, both stay, since a typed user name paired with another account's saved password is useless. The cost is that a login corrected by hand for one recorder stays in place when the user picks another one, but that is what a typed login does now.

Several sites can share one address, for example recorders behind one router on different ports. Taking the first match would silently send one recorder's login to another, so I fill in only when exactly one site matches. A port the user typed takes part in the match. With sites at 10.0.0.7 on 9100 and 9200, a plain pick matches both and leaves the defaults, while typing 9200 first and then picking the address matches one site and brings its login. The same rule keeps a login out of the form when the typed port belongs to no saved site at that address.

The port box needs some care. Setting it on every pick would untick it for a user who ticked it and has not typed a port yet. `FillPort` therefore returns early when the field already shows the wanted number, and it changes the box only together with the text. The number 9000 now serves as the opening text, as the fallback after an unmatched pick and as the test for the box, so it becomes `kDefaultPort`. The opening text is still 9000.

A saved port outside the range of the `QIntValidator`, 1 to 65533, is shown as it is, because `setText()` does not reject text that the validator would refuse. The box is ticked in that case, so the field is enabled and the user can correct it. The fields' length limits still apply to filled text. Sites saved from this dialog were probably entered under the same limits, and a login sends only the first 8 bytes of the user name and of the password anyway, so a cut there changes nothing that reaches the recorder.

A bare address does not tell the user which recorder it is, or why one pick fills the form and another does not. Each list entry whose address is in the site book therefore gets the saved names as a tooltip, one name per line. I keep the names out of the item text, because that text lands in the edit field and is used as the address. I also do not add saved sites to the list itself, since that would change its order and the entry selected at opening. The site name field stays alone too, because it names a new site to remember.

One side effect is worth stating. The dialog writes its password to the settings, sealed, however it closes, and a filled password is now in the field at that moment. It is therefore stored as the last password even if the user only closes the dialog, just as a typed one would be. The format and the sealing do not change.

Tests should emit `activated` after setting the index and check the Gate case, the return to defaults on an unsaved address, and a login and a port entered with simulated key presses that survive a pick. `setText()` will not do for that last check, because it clears the modified flag. Two sites at one address deserve a case without a typed port and one with it. A ticked box at port 9000 should stay ticked after an unmatched pick, and a dialog that has only been opened should show no saved login.

@@ -1,9 +1,10 @@
 /*
  * Builds the Connect form in the constructor, with the address list taken from the settings'
- * history. TryConnect checks the values and hands a ConnectRequest to the connector, whose
- * callback re-enables the button and then closes the dialog or shows the error. The done override
- * runs on every close and writes the address history and the sealed password before the base class
- * closes the dialog.
+ * history. Picking an address there fills in the login and control port of the one saved site it
+ * matches; what the user typed stays. TryConnect checks the values and hands a ConnectRequest to
+ * the connector, whose callback re-enables the button and then closes the dialog or shows the
+ * error. The done override runs on every close and writes the address history and the sealed
+ * password before the base class closes the dialog.
  */
 #include "viewer/app/sites/connect_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/app/settings/credential_store.h"
 #include "viewer/app/settings/viewer_settings.h"
@@ -22,6 +27,48 @@
 #include "viewer/app/sites/site_book.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// The control port the form opens with, and goes back to when no saved site gives another.
+constexpr int kDefaultPort = 9000;
+
+// The saved sites at `address` and, when `port` is given, with that control port. There can be
+// several: recorders behind one router share an address.
+std::vector<const SiteRecord*> SitesAt(const SiteBook& book, const std::string& address,
+                                       std::optional<int> port) {
+  std::vector<const SiteRecord*> found;
+  for (const SiteRecord& site : book.Sites())
+    if (site.ip == address && (!port || site.port1 == *port)) found.push_back(&site);
+  return found;
+}
+
+// The names of the saved sites at `address`, one a line; empty when there are none.
+QString SiteNamesAt(const SiteBook& book, const std::string& address) {
+  QStringList names;
+  for (const SiteRecord* site : SitesAt(book, address, std::nullopt))
+    names << QString::fromStdString(site->name);
+  return names.join(QChar('\n'));
+}
+
+// User and password are one login: when the user typed either of them, both stay. setText leaves
+// a field unmodified, so a login filled in here can be replaced by the next pick.
+void FillLogin(QLineEdit& user, QLineEdit& password, const QString& newUser, const QString& newPassword) {
+  if (user.isModified() || password.isModified()) return;
+  user.setText(newUser);
+  password.setText(newPassword);
+}
+
+// A typed port stays. The box is touched only when the number changes, so one that the user
+// ticked to type a port is not unticked.
+void FillPort(QLineEdit& port, QCheckBox& portBox, int value) {
+  const QString text = QString::number(value);
+  if (port.isModified() || port.text() == text) return;
+  port.setText(text);
+  portBox.setChecked(value != kDefaultPort);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(ViewerSettings& settings, const CredentialStore* store, const SiteBook& book,
                              SiteConnector connectSite,
@@ -47,8 +94,13 @@
   address_->lineEdit()->setMaxLength(20);
   // Only non-empty history entries are added, most recent first. Index 0 is selected, or -1 leaves
   // the edit blank when the history is empty.
-  for (const std::string& a : settings_.RecentAddresses())
-    if (!a.empty()) address_->addItem(QString::fromStdString(a));
+  for (const std::string& a : settings_.RecentAddresses()) {
+    if (a.empty()) continue;
+    address_->addItem(QString::fromStdString(a));
+    // The names go in a tooltip, as the item's text is what the edit takes as the address.
+    const QString names = SiteNamesAt(book_, a);
+    if (!names.isEmpty()) address_->setItemData(address_->count() - 1, names, Qt::ToolTipRole);
+  }
   address_->setCurrentIndex(address_->count() > 0 ? 0 : -1);
   address_->setEnabled(!settings_.AddressBoxDisabled());
   user_ = edit("user", 12);
@@ -58,7 +110,7 @@
   port_ = edit("port", 8);
   // The upper bound 65533 keeps port + 2 within 65535.
   port_->setValidator(new QIntValidator(1, 65533, port_));
-  port_->setText("9000");
+  port_->setText(QString::number(kDefaultPort));
   streamPort_ = edit("streamPort", 8);
   streamPort_->setText("9001");
   filePort_ = edit("filePort", 8);
@@ -79,6 +131,23 @@
     // Typing 9000 shows 9001 and 9002; text that is not a number gives 0, so 1 and 2 are shown.
     streamPort_->setText(QString::number(p + 1));
     filePort_->setText(QString::number(p + 2));
+  });
+  // activated is sent for the user's own choice only, so the form opens without a saved login.
+  connect(address_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+    const std::string address = address_->currentText().left(20).toStdString();
+    std::optional<int> typedPort;
+    if (port_->isModified()) typedPort = port_->text().toInt();
+    const std::vector<const SiteRecord*> sites = SitesAt(book_, address, typedPort);
+    if (sites.size() == 1) {
+      const SiteRecord& site = *sites.front();
+      FillLogin(*user_, *password_, QString::fromStdString(site.user), QString::fromStdString(site.password));
+      FillPort(*port_, *portBox_, site.port1);
+      return;
+    }
+    // No site, or several that cannot be told apart: the login of an earlier pick must not go to
+    // this recorder.
+    FillLogin(*user_, *password_, QString::fromStdString(settings_.NetworkUser()), QString());
+    FillPort(*port_, *portBox_, kDefaultPort);
   });
   connect(portBox_, &QCheckBox::toggled, this, [this](bool on) {
     port_->setEnabled(on);
